When the file of a document is missing, opening it only reports "File not found..." and asks to try again, even when a good recovery copy lies beside it. The user has to know about that copy and rename it by hand.

Offer the recovery copy there, provided it can be opened. If the user accepts, put it under the document's name, say so and open it. A refusal leads to today's question, without repeating the offer during that attempt to open. A failed restore is reported before that question. A document that reappears meanwhile must not be overwritten. The damaged-file messages stay as they are.

LoadDocument runs a loop. If FileName exists, it reads the document or goes to the damaged-file handling. If FileName does not exist, the loop has one thing to say: "File not found...", the path, and "Try again?". A "no" returns false and a "yes" goes round again. Nothing on that path looks for the recovery copy, although saving keeps the previous file under the same name with RecoveryFileExt.

So the program helps more when the document is damaged than when it is gone. RestoreRecoveryFile offers the copy with the words "is available to restore", but it serves the damaged case only. A missing document is the more confusing of the two for a user, because the answer "yes" to "Try again?" changes nothing until somebody puts the file back by hand.

The program can even get into this state itself. When the copy fails in RestoreRecoveryFile, the damaged file is renamed back to FileName, and the result of that Rename is not checked. If it fails, the document's name stays vacant while the recovery copy is intact, and the next attempt to open the document takes the missing path.

The obvious candidate is to call RestoreRecoveryFile from the missing branch. I decide against it. Its notice says that the file appears to be corrupted, which is untrue here, and it has to set the damaged file aside before copying, which cannot work when there is no file. It is also a public method that tests call directly, so bending it to two meanings risks changing what they get. A separate function for the missing case, local to this source file, is safer and needs no new declaration in the header.

The two paths should still use the same words. The offer of the copy, the success message and the "Unable to restore" message are composed inside RestoreRecoveryFile today. I move each into a small helper and have both paths call it. The damaged path must produce exactly the same characters as before, because tests probably compare them. The success helper therefore takes the "renamed as" line as a parameter, line end included, and the missing path passes an empty string, since nothing was renamed. The path of the copy also gets one helper, now that SaveDocument, RestoreRecoveryFile and the new code all need it.

The offer for a missing file drops the word "recommended". For a damaged document, restoring is clearly the best choice. For a missing one, the user may simply have moved the file to another folder, and restoring would create a second, older document under the old name. A neutral "Restore recovery file?" fits better.

Before offering the copy, I want to know that it can be opened. HasReadableRecovery reads it into a TCVStream of its own, so the document being opened stays empty. ReadDocument returns false for a damaged file and throws EFileError for one that cannot be opened or read, and both count as no offer. This means that an accepted copy is read twice, which is acceptable on such a rare path. Without the check, a damaged copy would be put under the document's name and lead straight into the damaged-file dialogue, which would then offer the very same copy again.

The question can stay on the screen for a long time, and meanwhile the user may plug in the drive or move the file back. CopyOver replaces its target, so a late "yes" would overwrite the real document with an older version. RestoreMissingDocument therefore checks FileExists(FileName) again after the answer. If the document has returned, it reports success without copying anything, and the loop opens what is there.

The read-only attribute needs care too. The damaged path sets it on the recovery file when the user refuses, so a copy found later may well carry it. A file copy can take the attribute along and leave the restored document impossible to save, so I clear it first, as RestoreRecoveryFile does before its own CopyOver. After a successful copy it stays cleared, because otherwise the next save could not refresh the recovery file. After a failed copy it is set again only if it was set before.

On a refusal I deliberately do not set the attribute, unlike the damaged path. There the document at hand is bad and the copy may be the only good version. Here the healthy document may turn up a minute later, and a read-only recovery file would then keep its next save from renewing the copy.

A refusal is remembered in the local variable declined. The loop then goes on to today's "Try again?" question, and later rounds only look for the document. A failed copy is different: the user wanted it, and the cause may be something that can be cured, such as a full disk. So the failure is reported, "Try again?" follows, and a "yes" makes the offer again if the document is still missing.

Take FileName as C:\Docs\plan.cvl, absent, with a readable C:\Docs\plan.~cvl beside it. Today the only question is "File not found...", the path, and "Try again?", and every "yes" repeats it. With the new code the first question has the same two opening lines, followed by "Recovery file (plan.~cvl) is available to restore", "(not including last session changes)." and "Restore recovery file?". A "yes" copies the file, shows "Recovery file restored successfully." with the line "  - 'plan.~cvl' restored as 'plan.cvl'.", and the loop then finds plan.cvl and reads it. If plan.~cvl is absent or damaged, the user sees exactly today's question.

The loop can still always be left. When no prompt implementation is installed, a message returns mrCancel, so Ask gives false for both questions and LoadDocument returns false as it does now. If CopyOver claimed success and the file were still absent, the next round would ask again, and the user could refuse.

Tests should cover acceptance, with the document opened and the copy still in place, and refusal followed by "yes" to "Try again?", where the offer must not come back. They should also cover a damaged copy and a locked copy, neither of which is offered, a failed copy that keeps its read-only attribute, and a document that reappears while the question is open and keeps its own content. For the damaged path, the three messages that now come from helpers should be compared in full, so that the shared wording cannot drift.

@@ -121,6 +121,75 @@
 bool Ask(const std::string &Text)
 {
     return MessageDialog(Text, TMessageKind::mtConfirmation, mbYesNo, 0, nullptr) == mrYes;
+}
+
+// The recovery copy that goes with the document FileName.
+std::string RecoveryFileOf(const std::string &FileName) { return ChangeFileExt(FileName, RecoveryFileExt); }
+
+// The words that both offers of a recovery copy share: the one for a damaged
+// document and the one for a missing document.
+std::string RecoveryOfferText(const std::string &RecoveryName)
+{
+    return "Recovery file (" + RecoveryName + ") is available to restore\r\n" +
+           "(not including last session changes).\r\n\n";
+}
+
+// Before is the line on what was done ahead of the copying, with its line
+// end, or empty.
+void TellRestored(const std::string &Before, const std::string &RecoveryName, const std::string &Name)
+{
+    Tell("Recovery file restored successfully.\r\n\n" + Before + "  - '" + RecoveryName + "' restored as '" +
+             Name + "'.",
+         TMessageKind::mtInformation);
+}
+
+void TellNotRestored(const std::string &RecoveryName, const std::string &Name)
+{
+    Tell("Unable to restore '" + RecoveryName + "' as '" + Name + "'!", TMessageKind::mtError);
+}
+
+// Whether the document FileName has a recovery copy that can be opened. The
+// copy is read into a document of its own: the one being opened stays empty.
+bool HasReadableRecovery(const std::string &FileName)
+{
+    const std::string recovery = RecoveryFileOf(FileName);
+    if (!FileSystem().FileExists(recovery))
+        return false;
+    TCVStream copy;
+    copy.FileName = recovery;
+    try {
+        return copy.ReadDocument();
+    } catch (const EFileError &) {
+        return false; // locked, or the disk fails: nothing to offer now
+    }
+}
+
+// Puts the recovery copy in the place of the missing document FileName and
+// tells the user how that went; true when there is a document to open.
+bool RestoreMissingDocument(const std::string &FileName)
+{
+    IFileSystem &fs = FileSystem();
+    // The document may have come back while the question was open (a drive
+    // connected again): it is newer than the copy and must not be replaced.
+    if (fs.FileExists(FileName))
+        return true;
+
+    const std::string recovery = RecoveryFileOf(FileName);
+    const std::string recoveryName = ExtractFileName(recovery);
+    const std::string name = ExtractFileName(FileName);
+    // Copying can take the read-only attribute along, and the restored
+    // document must be one that can be saved.
+    const bool readOnly = fs.IsReadOnly(recovery);
+    if (readOnly)
+        fs.SetReadOnly(recovery, false);
+    if (fs.CopyOver(recovery, FileName)) {
+        TellRestored("", recoveryName, name);
+        return true;
+    }
+    if (readOnly)
+        fs.SetReadOnly(recovery, true);
+    TellNotRestored(recoveryName, name);
+    return false;
 }
 
 } // namespace
@@ -240,7 +309,7 @@
 bool TCVStream::SaveDocument()
 {
     IFileSystem &fs = FileSystem();
-    const std::string recovery = ChangeFileExt(FileName, RecoveryFileExt);
+    const std::string recovery = RecoveryFileOf(FileName);
     Signature = FileSignature;
     Stream = std::make_unique<TByteStream>();
     bool result = false;
@@ -453,7 +522,7 @@
 {
     IFileSystem &fs = FileSystem();
     const std::string name = ExtractFileName(FileName);
-    const std::string recovery = ChangeFileExt(FileName, RecoveryFileExt);
+    const std::string recovery = RecoveryFileOf(FileName);
     const std::string recoveryName = ExtractFileName(recovery);
     const std::string notice = "File (" + name + ") appears to be corrupted!";
 
@@ -461,8 +530,7 @@
         Tell(notice, TMessageKind::mtInformation);
         return false;
     }
-    if (!Ask(notice + "\r\n\n" + "Recovery file (" + recoveryName + ") is available to restore" + "\r\n" +
-             "(not including last session changes)." + "\r\n\n" + "Restore recovery file (recommended)?")) {
+    if (!Ask(notice + "\r\n\n" + RecoveryOfferText(recoveryName) + "Restore recovery file (recommended)?")) {
         fs.SetReadOnly(recovery, true);
         Tell("Recovery process aborted.\r\n\nTo help prevent accidental damage to the recovery file\r\n(" +
                  recoveryName + "), " + "that file's read-only attribute has been set.",
@@ -483,21 +551,19 @@
     }
     fs.SetReadOnly(recovery, false);
     if (fs.CopyOver(recovery, FileName)) {
-        Tell("Recovery file restored successfully.\r\n\n  - '" + name + "' renamed as '" + corruptedName +
-                 "'." + "\r\n" + "  - '" + recoveryName + "' restored as '" + name + "'.",
-             TMessageKind::mtInformation);
+        TellRestored("  - '" + name + "' renamed as '" + corruptedName + "'.\r\n", recoveryName, name);
         return true;
     }
     fs.SetReadOnly(recovery, true);
     // The document's name must not vanish: the damaged file goes back.
     fs.Rename(corrupted, FileName);
-    Tell("Unable to restore " + std::string("'") + recoveryName + "' as '" + name + "'!",
-         TMessageKind::mtError);
+    TellNotRestored(recoveryName, name);
     return false;
 }
 
 bool TCVStream::LoadDocument()
 {
+    bool declined = false; // the recovery copy, offered for a missing document
     for (;;) {
         if (FileSystem().FileExists(FileName)) {
             if (ReadDocument())
@@ -506,7 +572,20 @@
                 continue;
             return false;
         }
-        if (!Ask("File not found...\r\n" + FileName + "\r\n\n" + "Try again?"))
+        const std::string notFound = "File not found...\r\n" + FileName + "\r\n\n";
+        if (!declined && HasReadableRecovery(FileName)) {
+            if (Ask(notFound + RecoveryOfferText(ExtractFileName(RecoveryFileOf(FileName))) +
+                    "Restore recovery file?")) {
+                if (RestoreMissingDocument(FileName))
+                    continue;
+            } else {
+                // From now on trying again only looks for the document. The
+                // copy stays writable: the document may yet turn up, and its
+                // next save renews the copy.
+                declined = true;
+            }
+        }
+        if (!Ask(notFound + "Try again?"))
             return false;
     }
 }
